The position manager can scale its offsets over a stretch of time through SetOffsetScale, but no test runs that. Please cover it. A segment should slow plans and lifts while it lasts and leave position pushes and turns alone. The distance should be the same when a frame straddles the segment's end, and a later segment should replace the earlier one. A regression here would silently change how far a character travels.

SetOffsetScale on the position manager hands a start, an end and a value to the offset timelines. The documented rule has several parts: plan, up and root-motion offsets inside the segment are multiplied by the value, a frame that only partly overlaps it is scaled in proportion, turns and pushes keep their size, and a new segment replaces the previous one. The existing scale test checks the constant factor from SetModScale and the factors passed to ApplyOffset, and it does so in a single 100 ms frame. A segment that begins and ends while an offset is playing needs several frames, so that test cannot stand in for it.

I want to check distances the body actually moves, not whether a segment is flagged as active, because a flag would stay correct even if the proportional part were wrong. Several runs happen on one body and its moved vector keeps adding up, so I add a small fixture helper, movedOver, which plays a given time in frames of dt and returns the difference. It divides the time by dt, so dt has to divide the total, and its comment says so.

The main case plays a plan of 8 over 200 ms, with a scale of 0.25 for the first 100 ms. With 25 ms frames the segment's end falls on a frame boundary: the first half gives 4 * 0.25 = 1 and the second half gives 4, so z moves by 5. With 40 ms frames the third frame runs from 80 to 120 ms and is half covered, so its factor is 0.625. Each frame carries 1.6 of the plan, and the steps are 0.4, 0.4, 1, 1.6 and 1.6, which again add up to 5. An implementation that scaled the straddling frame fully or not at all would miss 5 by 0.6, far outside the tolerance. A push of 3 along x runs at the same time and must arrive whole.

The lift and the turn get their own run inside the same loop. A turn changes the yaw that body-space plan steps are rotated by, so mixing it with the plan would blur the expected numbers, whereas a vertical offset is unaffected by yaw. A lift of 4 becomes 2 * 0.25 + 2 = 2.5, while the yaw still reaches 1 radian. Setting the segment again is needed for this second run, since its clock starts at 0 when it is set. Each pass clears the four timelines it uses and resets the yaw, so the two frame lengths start from the same state.

Replacement is a separate test. A segment of value 0 over the full 200 ms is followed by one of 0.5 from 100 to 200 ms. If the first survived, the plan would not move at all, or would move only in part; with replacement it moves 4 + 2 = 6. Root motion under a segment stays outside these cases. The manager itself needs no change.

@@ -80,6 +80,15 @@
             pm->UpdateOffset(dt);
             pm->ApplyOffset(1, 1, 1);
         }
+    }
+
+    // What the body moves in the next ms milliseconds, in frames of dt (a
+    // divisor of ms).
+    D3DXVECTOR3 movedOver(int ms, int dt)
+    {
+        const D3DXVECTOR3 before = body->moved;
+        frames(ms / dt, dt);
+        return body->moved - before;
     }
 
     script::VREFT<postest::PosTestChar> character;
@@ -318,6 +327,40 @@
     EXPECT_EQ(pm->LastDt(), 100);
 }
 
+TEST_F(PosmgrTest, AScaleSegmentSlowsPlanAndLiftButNotPushAndTurn)
+{
+    // A quarter of the speed for the first 100 ms. Frames of 25 ms end with
+    // the segment; of 40 ms, one is half in it.
+    const D3DXVECTOR3 push(3, 0, 0);
+    for (int dt : {25, 40})
+    {
+        for (int kind : {0, 1, 2, 5})
+            pm->ClearOffset(kind);
+        body->yaw = 0;
+        pm->SetPlanOff(0, 200, 8, 180); // +z in body space
+        pm->AddPosInterp(0, 200, &push);
+        pm->SetOffsetScale(0, 100, 0.25f);
+        const D3DXVECTOR3 planned = movedOver(200, dt);
+        EXPECT_NEAR(planned.z, 4 * 0.25f + 4, 1e-4) << dt;
+        EXPECT_NEAR(planned.x, 3, 1e-4) << dt;
+
+        pm->SetUpOff(0, 200, 4, false);
+        pm->SetAngOff(0, 0);
+        pm->SetAngOff(200, 1.0f);
+        pm->SetOffsetScale(0, 100, 0.25f);
+        EXPECT_NEAR(movedOver(200, dt).y, 2 * 0.25f + 2, 1e-4) << dt;
+        EXPECT_NEAR(body->yaw, 1.0f, 1e-4) << dt;
+    }
+}
+
+TEST_F(PosmgrTest, ALaterScaleSegmentReplacesTheOneBefore)
+{
+    pm->SetPlanOff(0, 200, 8, 180);
+    pm->SetOffsetScale(0, 200, 0);
+    pm->SetOffsetScale(100, 200, 0.5f);
+    EXPECT_NEAR(movedOver(200, 25).z, 4 + 4 * 0.5f, 1e-4);
+}
+
 TEST_F(PosmgrTest, AfterTheBodyIsDeletedNothingIsSteppedOrSent)
 {
     pm->SetPlanOff(0, 1000, 10, 0);
